When a provider's command-line tool is missing, the program picks the package manager itself. Users cannot name the one they want or refuse an automatic install, and a root process on Debian goes straight to `apt-get install -y`. Please honour an environment variable, `TARNWIG_INSTALL_VIA`, that names the one package manager installs may use, by its command or by the label shown during the install. A value that matches no manager, such as `none`, should mean nothing is installed, and the manual instructions should then mention the variable. With the variable unset or empty, behaviour must stay as it is.

`CurrentInstallPlatform` picks the platform from the build alone: `WindowsInstallPlatform` on Windows, and elsewhere `DebianInstallPlatform` with a flag that says whether the effective uid is 0. The per-tool Ensure functions bind `EnsureCLI` to that platform. Nothing on this path asks the user which package manager to use, or whether to install at all.

That matters because an install changes the machine without a question. The `apt` helper builds `apt-get install -y` followed by the package, and `-y` answers the only confirmation. On Windows a plan can draw on winget, Chocolatey and Scoop, and `RunInstallPlan` takes the steps in order and stops at the first that exits with 0. Somebody who keeps their tools in Scoop therefore gets another manager's install whenever that manager comes earlier in the plan and works. The only way out today is to install the tool by hand beforehand.

One variable can cover both wishes if it is a filter: keep the steps of the named manager and drop the others. `none` then needs no special case, because it matches no manager. I prefer this to moving the named manager to the front, since a reordered plan would still fall through to a manager the user did not choose. An environment variable also fits the program, which already reads `TARNWIG_SHORT_CALL_LIMIT` once in the same manner. A parameter on the Ensure functions would change their declarations and burden every caller.

The filter belongs at the plan level. A plan without steps already has a meaning, because a Debian process that is not root gets only the manual text. So I wrap the real platform in a small `InstallPlatform`, `SingleManagerPlatform`, which asks the inner platform for its plan and erases the steps that do not match. The step runner and `RealHost` need no knowledge of the setting. Dropping a whole step also drops its `prelude`, so a rejected manager does not get a package source added either.

For matching, I compare the value with both `manager` and `label`. The user sees the label in the "Installing via" line, while `manager` is the command looked up on PATH, and the two need not be equal. The comparison is exact and case-sensitive. A misspelt name therefore installs nothing, which is the safer mistake, but it would be puzzling if the only result were the usual manual text. When the filter has removed at least one step and none remain, I append a short remark with the variable and its value. If the plan had no steps to begin with, the variable is not the reason, and the text stays untouched.

Take a root process on Debian and a plan whose single step has the manager `apt-get`. At present that step is in the plan whatever the environment holds. With `TARNWIG_INSTALL_VIA=none`, one step is dropped, the list is empty, and the failure text ends with " (TARNWIG_INSTALL_VIA=none allows no automatic install here)". With `TARNWIG_INSTALL_VIA=apt-get`, nothing is dropped and the plan is the same as now. For a plan with winget and then scoop, the value `scoop` leaves only the second step. If scoop is absent or fails, the plan's ordinary failure text comes back without the remark, since a step was allowed.

An unset and an empty variable both yield an empty string, and `CurrentInstallPlatform` then returns the same static object as before. The value is read on the first call and kept, just like the root check, so a later change to the environment has no effect. The wrapper holds a reference to the platform, which is safe because the platform is a function-local static constructed before it and therefore destroyed after it.

The existing tests pass `WindowsInstallPlatform` or `DebianInstallPlatform` to `EnsureCLI` directly, so those calls bypass the variable. New tests have to go through `CurrentInstallPlatform`, with the variable set before its first call and one process per value. They should pin down a match by command, the `none` case with its remark, and an empty value that leaves the plan alone. A match by label where it differs from the command needs a Windows build.

@@ -4,11 +4,13 @@
  * fallback message. RunInstallPlan walks those steps through an InstallHost, which RealHost backs
  * with PATH lookups and console processes. EnsureCLI skips all of this when the tool's command is
  * already on PATH. The per-tool Ensure functions bind EnsureCLI to the build's platform and one
- * shared real host.
+ * shared real host. TARNWIG_INSTALL_VIA narrows that platform's plans to one package manager, or to
+ * no automatic install at all.
  */
 #include "internal/cloud/installer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <unistd.h>
@@ -39,6 +41,39 @@
 InstallStep apt(const std::string& package) {
   return {.manager = "apt-get", .label = "apt-get", .argv = {"apt-get", "install", "-y", package}};
 }
+
+// Names the one package manager that installs may use, by its command or by the label shown while
+// it runs. A value that matches no manager, such as "none", leaves the install to the user.
+constexpr const char* kInstallViaVar = "TARNWIG_INSTALL_VIA";
+
+// The value of kInstallViaVar; empty when the variable is unset or empty.
+std::string installVia() {
+  const char* value = std::getenv(kInstallViaVar);
+  return value != nullptr ? value : "";
+}
+
+// Another platform's plans with only the steps of one package manager kept.
+class SingleManagerPlatform : public InstallPlatform {
+ public:
+  // REQUIRES: inner outlives this object.
+  SingleManagerPlatform(const InstallPlatform& inner, std::string manager)
+      : inner_(inner), manager_(std::move(manager)) {}
+
+  InstallPlan Plan(CLITool tool) const override {
+    InstallPlan p = inner_.Plan(tool);
+    const auto dropped =
+        std::erase_if(p.steps, [this](const InstallStep& s) { return s.manager != manager_ && s.label != manager_; });
+    // Says why nothing was tried, so that a misspelt name does not look like a failed install.
+    if (dropped > 0 && p.steps.empty()) {
+      p.failureText += std::string(" (") + kInstallViaVar + "=" + manager_ + " allows no automatic install here)";
+    }
+    return p;
+  }
+
+ private:
+  const InstallPlatform& inner_;
+  std::string manager_;
+};
 
 class RealHost : public InstallHost {
  public:
@@ -131,14 +166,18 @@
 }
 
 // Built once, on the first call. Off Windows, root is decided by the effective uid at that moment
-// and kept for the life of the process.
+// and kept for the life of the process. kInstallViaVar is read once as well; when it is not empty,
+// the plans keep only the steps of the manager it names.
 const InstallPlatform& CurrentInstallPlatform() {
 #ifdef _WIN32
   static const WindowsInstallPlatform platform;
 #else
   static const DebianInstallPlatform platform(::geteuid() == 0);
 #endif
-  return platform;
+  static const std::string via = installVia();
+  if (via.empty()) return platform;
+  static const SingleManagerPlatform single(platform, via);
+  return single;
 }
 
 InstallHost& RealInstallHost() {
